If a program calls tavDraw_Init before it has created its QApplication, the drawing board never gets a window. tavDraw_Show(true) then shows nothing, tavDraw_GetDrawBoardHnwd returns null for the whole run, and calling tavDraw_Init again does not help. The order of start-up calls should not cost the program its board. Once a QApplication exists, a repeated tavDraw_Init, tavDraw_Show(true) or a request for the handle, made on the application's thread, should give the board its window. A pen style chosen in the meantime should reach that window. Hiding must not create one, and a released module stays closed.

The window is made in exactly one place, inside the `if (!gInit)` branch of `tavDraw_Init`, and only when `qobject_cast<QApplication*>(QCoreApplication::instance())` succeeds. `gInit` is set to true whether or not that cast succeeds. The first call with the right token is therefore the only chance the window ever has.

The comment in that branch admits this: a second Init does not try again, because `gInit` is set either way. Running without a window is a sensible mode for a process that never has a `QApplication`. For a process that creates its `QApplication` a moment later, the same state is a trap, because nothing leads out of it.

The failure is also silent. `tavDraw_Show` tests `gWindow`, finds it null, skips the whole block and goes on to drop the selection. `tavDraw_GetDrawBoardHnwd` writes null. Settings such as the pen style are still accepted, so the caller has little to tell it that the board can never appear.

Take the sequence `tavDraw_Init(token)`, then `tavDraw_SetPenStyle(3)`, then construction of the `QApplication`, then `tavDraw_GetDrawBoardHnwd(&h)` and `tavDraw_Show(true)`. Under the present code `gInit` is true and `gWindow` is null after the first call. Both stay that way, so `h` becomes null and the show request does nothing visible. With the change, the handle request finds `gWindow` null and the module open, makes the window and writes its handle into `h`. The show request then finds that window hidden, so it fits, shows, raises and activates it.

The smallest repair would be to let only a repeated Init retry. That leaves the burden on the program, which would have to know that its first Init came too early, and a null handle or a `tavDraw_GetShow` that stays false are its only clues. I prefer that the calls which really need a window make the missing one themselves, with the repeated Init as a third way in. Refusing the first Init while there is no application is no option either, since it would close the board to processes that deliberately run without a window.

So I split the work into two helpers. `CreateBoardWindow` holds the creation step as Init performs it today, including the `QApplication` test and the `setCursor` call. `BoardWindow` returns the existing window, or tries to create it when it is missing. The first Init calls `CreateBoardWindow` directly, so a program that already starts in the right order gets its window at the same moment as before.

`BoardWindow` checks `Open()` before it creates anything. This matters most for Init after Release: `gInit` is still true then, so the call takes the new else branch, and without the check it would build a fresh window for a module that is meant to stay closed. With the check it returns the null `gWindow` and nothing happens. The rule that a later Init cannot open the module again therefore holds.

Threads need care as well. Today a request for the handle only reads a pointer, so a program could make it from a worker thread. Qt widgets must be created on the application's thread, so `BoardWindow` compares `app->thread()` with `QThread::currentThread()` and declines elsewhere. Such a caller still receives null, as it does now, and the next call on the right thread makes the window. I leave the first Init without this test, because its behaviour is not what is wrong here.

The pen style needs one more step. `BoardCore` reports to its window through the `BoardHost` interface, and `StyleChanged` is part of that interface. A board without a window probably sends that notice to its empty default host, where it is lost. The late window would then start without knowing about style 3, although the board itself would draw with it.

For that reason `tavDraw_SetPenStyle` sets `gStyleMissed` when no window exists, and `CreateBoardWindow` answers it with one `StyleChanged(Board().Style())`. I use `StyleChanged` and do not repeat `SetType`, because `SetType` acts on the board and may do more than store a number, while the window only needs the notice. I also do not send the notice unconditionally, since a window made by the first Init gets none from this code today and its cursor could change.

Page content needs no similar treatment. A new `DrawBoard` starts with a pending repaint of kind `Repaint::All`, so its first paint should take in whatever the board collected while it had no window, such as a background colour or a picture.

In `tavDraw_Show` the direction of the request decides. `tavDraw_Show(true)` goes through `BoardWindow`, while `tavDraw_Show(false)` uses `gWindow` as it stands, because creating a window only to hide it serves nobody. The steps inside the block keep their order, and a late window is not yet visible, so it takes the same fit, show and raise path as any hidden window. A show request made before the application exists is not remembered: making a window pop up later, as a side effect of asking for its handle, would surprise the caller more than having to ask again.

Some things stay as they are. With only a `QCoreApplication`, or none at all, the cast fails each time, the handle is null, and the board runs without a window. A wrong token still returns before any of this. The comment that gives the window's life as running from Init to Release becomes inaccurate, so it has to describe the late case too.

A test should call Init before constructing a `QApplication`, check that the handle is null, then construct the application and check that the handle is non-null and that a second request returns the same one. Separate processes should cover `tavDraw_Show(true)` and a repeated Init as the first call after the application exists, because the module's state lasts for the whole run. Two more cases are worth pinning down: `tavDraw_Show(false)` leaves `tavDraw_GetShow` false, and an Init after Release leaves the handle variable of a later request untouched.

@@ -1,6 +1,7 @@
 // The module's exports: thin wrappers around the one board.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QThread>
 
 #include <cstring>
 #include <memory>
@@ -16,13 +17,16 @@
 namespace {
 constexpr UINT kWmKeyDown = 0x0100; // the input message number of a key press
 
-// The board exists from load to unload; its window from Init to Release.
+// The board exists from load to unload. Its window exists from Init to Release, or, when Init came
+// before the QApplication, from the first later call that needs it (see BoardWindow).
 BoardCore& Board()
 {
     static BoardCore board;
     return board;
 }
 DrawBoard* gWindow = nullptr;
+// A pen style was set while there was no window to be told of it.
+bool gStyleMissed = false;
 bool gInit = false;
 bool gReleased = false;
 
@@ -33,6 +37,36 @@
     return gInit && !gReleased;
 }
 
+// Makes the window, which must not exist yet. Widgets need a QApplication. Without one gWindow
+// stays null and the board runs with no window, which is why the exports test gWindow.
+void CreateBoardWindow()
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    gWindow = new DrawBoard(Board());
+    gWindow->setCursor(gWindow->cursor());
+    // Only the notice is made up for: the board itself took the style when it was set. What the
+    // pages hold needs nothing here, because the first paint of a window draws the whole page.
+    if (gStyleMissed) {
+        gStyleMissed = false;
+        gWindow->StyleChanged(Board().Style());
+    }
+}
+
+// The window for a call that needs one. If Init found no QApplication, the window is made here as
+// soon as there is one. Null while there is none, and after Release.
+DrawBoard* BoardWindow()
+{
+    if (gWindow || !Open())
+        return gWindow;
+    // A widget belongs to the application's thread. A call from another thread makes no window and
+    // leaves that to the next call on the right one.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() == QThread::currentThread())
+        CreateBoardWindow();
+    return gWindow;
+}
+
 Node_Background* CurBackground()
 {
     BoardPage* page = Board().CurPage();
@@ -54,13 +88,11 @@
         return;
     if (!gInit) {
         LogFileName = QStringLiteral("tavDraw.log");
-        // Widgets need a QApplication. Without one gWindow stays null and the board runs with no
-        // window, which is why the exports test gWindow. A second Init does not try again, because
-        // gInit is set either way.
-        if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            gWindow = new DrawBoard(Board());
-            gWindow->setCursor(gWindow->cursor());
-        }
+        CreateBoardWindow();
+    } else {
+        // A repeated Init only makes up for a window that the first one could not make. After
+        // Release it does nothing, because BoardWindow makes none for a closed module.
+        BoardWindow();
     }
     gInit = true;
 }
@@ -73,27 +105,32 @@
 
 void tavDraw_GetDrawBoardHnwd(HWND* out)
 {
-    if (Open() && out)
-        *out = gWindow ? gWindow->Hwnd() : nullptr;
+    if (!Open() || !out)
+        return;
+    // Null only while the window cannot be made; the caller may ask again later.
+    DrawBoard* window = BoardWindow();
+    *out = window ? window->Hwnd() : nullptr;
 }
 
 void tavDraw_Show(bool show)
 {
     if (!Open())
         return;
-    if (gWindow) {
+    // Showing makes a window that is still missing; hiding has no use for a new one.
+    DrawBoard* window = show ? BoardWindow() : gWindow;
+    if (window) {
         // The window is fitted and raised only when it was hidden; showing a visible one just
         // activates and focuses it. For show == false the setVisible call below does the hiding.
-        if (show && !gWindow->isVisible()) {
-            gWindow->FitScreen();
-            gWindow->show();
-            gWindow->raise();
+        if (show && !window->isVisible()) {
+            window->FitScreen();
+            window->show();
+            window->raise();
         }
         if (show) {
-            gWindow->activateWindow();
-            gWindow->setFocus();
+            window->activateWindow();
+            window->setFocus();
         }
-        gWindow->setVisible(show);
+        window->setVisible(show);
     }
     Board().DropSelection();
 }
@@ -105,8 +142,12 @@
 
 void tavDraw_SetPenStyle(int style)
 {
-    if (Open())
-        Board().SetType(style);
+    if (!Open())
+        return;
+    Board().SetType(style);
+    // With no window nobody follows the change; CreateBoardWindow passes it on to a later window.
+    if (!gWindow)
+        gStyleMissed = true;
 }
 
 void tavDraw_SetPenWidth(int width)
